When ICU has no collation data to offer, `LocalizedStandard` falls back to ordering names by their raw bytes. "Profile 10" then goes before "Profile 9", and "Zeta" goes before "alpha", which is exactly what this ordering exists to avoid. In that situation names should still sort sensibly for people: runs of ASCII digits by numeric value, ASCII letters without regard to case, and everything else by byte. Names that differ must still never compare as equal, so that a sort gives one fixed result. The order must stay as it is wherever a collator is available.

The class promises people-friendly ordering, with "Profile 9" before "Profile 10" and letter case ignored until everything else is equal. All of that comes from the two ICU collators in `Collators`, `caseless` and `full`. `collate` returns 0 when it is handed a null collator, so if neither could be made, both steps in `compare` report a tie and the result is `sign(a.compare(b))`. The comment above that line says as much: "no collation data at all" is one of the cases it covers.

That last line is a good tie-breaker but a poor primary order. It was probably written for names that differ in something invisible, where any stable answer will do. Without collation data it decides everything instead, so digits and capitals go by their byte values. This can really happen, because ICU can be built with trimmed data or fail to find its data file, and the program carries on without any sign of it except oddly sorted names.

Take "Profile 10" and "Profile 9". Today both `collate` calls yield 0, the byte comparison reaches '1' against '9', and `compare` returns -1, so "Profile 10" goes first. With the new step, the shared prefix is consumed, both sides stand at a digit, and the numbers are "10" and "9". The first has two digits and the second has one, so the result is 1 and "Profile 9" goes first. Similarly, "Zeta" against "alpha" gives -1 today because 'Z' is 90 and 'a' is 97. With the letter folded, 'z' is 122, so the result is positive and "alpha" goes first.

I put a small comparison, `comparePlain`, between the collation steps and the byte tie-breaker, and it runs only when both collators are missing. Asking ICU for the root collation instead would not help, because ICU already falls back to root data for locales it does not know, so a failure most likely means that the root data is missing too. Using the C library's `strcoll` would tie the order to another locale setting and would still not order numbers by value.

The condition needs both collators to be null, not just one. If only `full` exists, it already compares letters and accents before case, so its order is sound by itself. If only `caseless` exists, the bytes break the remaining ties. In either case the real collation beats an ASCII approximation, and the order stays what it is today. The null check in `collate` therefore stays as well.

Digit runs need care in two respects. Converting them to an integer would overflow on long runs, so I strip the leading zeros and compare lengths first, then the digits themselves, which works for a run of any length. Stripping also makes "007" and "7" the same number, and a run of only zeros becomes an empty string, which correctly sorts below any other number. For that last case `find_first_not_of` returns `npos`, so I clamp it with `std::min`, and that requires `<algorithm>`.

The result also has to be a consistent order, or `std::sort` has undefined behaviour. Both names are read as a sequence of tokens, where a token is either a whole digit run or a single folded byte. When a digit meets a non-digit, the bytes decide. The ten digits are contiguous and no folded letter falls among them, so a given non-digit is on the same side of every number. A name that is a prefix of the other goes first. Bytes are compared as `unsigned char`, so UTF-8 text beyond ASCII sorts after ASCII whatever the signedness of `char`. It gets no case folding or accent handling, which is a fair limit without any data.

Names such as "Profile 1" and "profile 1", or "file 07" and "file 7", tie in `comparePlain`. They fall through to the existing byte comparison, so 0 is still returned only for identical texts. The comment there needs rewording, because the missing data no longer reaches it directly. The note on `Collators` should also say that either pointer may be null, since `compare` now depends on that.

The existing test sorts a list of names with a `LocalizedStandard`, and where ICU has its data nothing changes for it, because at least one collator exists. A test of the new path needs a process in which ICU finds no collation data, and whether the test setup can arrange that still has to be checked. It should pin down "Profile 9" before "Profile 10", "alpha" before "Zeta", a nonzero result for "file 07" against "file 7", and opposite signs when the arguments are swapped.

@@ -1,11 +1,14 @@
 #include "core/Collation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 
 namespace quarn::Collation {
 
+// Either is null when ICU cannot make it. With neither, as when there is no
+// collation data, comparePlain() gives the order.
 struct LocalizedStandard::Collators {
     std::unique_ptr<icu::Collator> caseless; // differences of letters, digits and accents
     std::unique_ptr<icu::Collator> full; // also letter case and width, to break ties
@@ -42,6 +45,43 @@
     return (value > 0) - (value < 0);
 }
 
+// Cuts the run of digits off the front of `text` and returns it without its
+// leading zeros, so that the longer of two results is the greater number.
+std::string_view takeNumber(std::string_view& text)
+{
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Stands in for the collation when there is none: runs of digits by their
+// numeric value, ASCII letters without regard to case, the rest by byte.
+int comparePlain(std::string_view a, std::string_view b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto lowered = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y))
+                return order;
+        } else {
+            const int x = lowered(a.front());
+            const int y = lowered(b.front());
+            if (x != y)
+                return x - y;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() ? (b.empty() ? 0 : -1) : 1;
+}
+
 int collate(const icu::Collator* collator, std::string_view a, std::string_view b)
 {
     if (!collator)
@@ -71,8 +111,12 @@
         return order;
     if (const int order = collate(m_collators->full.get(), a, b))
         return order;
-    // Texts the collation cannot tell apart (ignorable characters, or no
-    // collation data at all) still get one fixed order.
+    if (!m_collators->caseless && !m_collators->full) {
+        if (const int order = comparePlain(a, b))
+            return order;
+    }
+    // Texts that are still not told apart (ignorable characters, leading
+    // zeros, or letter case without a collation) get one fixed order.
     return sign(a.compare(b));
 }
 
